The tests of the company switch mostly follow one name or one file, so a command that mixes up two of them could go unnoticed. Extend them to cover a second name joining the Watch file, an active name and code that belong to different Companies files, and the answer that lets a modified file be replaced. They should also cover a new name going into a file that is not open, a name the file already holds, and a first price large enough to need room for growth. Each test should start from the same program state, whatever ran before it.

The tests here exercise three commands of TCompSwitch, and what they check is mostly the simplest path of each. The Watch file test ends with a count of 1, the Companies file test ends with a refused question, and the test of a new name works on the file that is already open. A fault that only shows when a second name or a second file is involved would pass all of that.

The first thing to settle is the starting state. The fixture holds nothing but the reference comp, while the commands work on CurrentSecurity, MiscDown, CompanyNameIndex and WatchList, which belong to the whole program. The Watch file test expects the command to be silent before it sets the active name to Acme, so it relies on that name being empty when it begins. The base fixture may already reset some of this, which would have to be checked, but stating the starting state beside the tests that need it costs little and does no harm if it is repeated.

The Watch list needs the most care. TWatchFile::Load saves the list in memory when there is no file at all, so entries left by an earlier test in the same process could be written into the next test's fresh home. The class has no clearing call, so I assign a new TWatchFile to WatchList. Removing entries one at a time with DeleteEntry would also work, but it would make the fixture depend on how entries are numbered.

With an empty list guaranteed, the case without an active name can say more. At present it checks that no message appears, which an entry stored silently would also satisfy. A count of 0 in WatchList closes that. Later in the same test, Bolt becomes the active name after Acme is stored. The list is loaded again and must then hold 2 entries with Acme still among them, so a save that replaces the list instead of extending it fails.

For the Companies file, the interesting input is a name and a code that disagree while both are in the index. With Acme as the name and BOL as the code, the name leads to alpha and the code leads to beta. The present lines reach beta and then only confirm that a second call opens nothing. In the new lines the same pair is tried with UpdateByCode off, which must give alpha, and then with it on, which must give beta. An implementation that ignored the option would fail one of the two.

I place this case in the middle of the existing test because the index entries and both files are already there. It leaves beta open with UpdateByCode on, which is the state the following lines about a modified file expect. A separate test would repeat the whole set-up for two calls.

The question about a modified file is only tested with the answer that stops. The present check on FileShortName shows that beta stays open, but not that the question was the reason. The general switch of the test kit records every call, so the last entry in Calls must be "ask" after the refusal. After that the answer changes to true and the same call must succeed and leave alpha open. I do not compare the whole list of calls there, because its earlier part depends on how often the switch asks about files that are already saved, and that is not what this case is about.

Adding a name has a documented path that opens the target file when another one is the document. The new test opens alpha, adds Penny to beta, and expects beta to be the open file with "save" as the last call. It then opens alpha and beta again through the fixture. Alpha must not contain Penny, while beta must contain both Penny and Bolt. Reading the files back matters, because a name that exists only in memory would satisfy a check on Companies alone.

A name that the file already holds is the natural follow-up to the Penny case. After Penny has been added to totals, a second attempt must return false. The number of names must stay at 2, Calls must still have 2 entries and no message may have appeared. The comment on AddNameToCompaniesFile names messages only for a file that cannot be opened or is full, so silence is the expected result for a duplicate.

The first price of 0.5 gives a range code of 3, which shows that small prices keep their decimals but says little about the promised room for a tenfold rise. A first price of 5000 does. Code 1 covers values up to 6,400, so it would hold 5000 itself, but ten times the price is 50,000, which needs code 0 with its limit of 64,000. The new test expects PriceDecimals to be 0, then stores 50,000 and reads the same value back. A code chosen from the bare price would give 1 and fail.

I leave out the full file and the file that cannot be opened. The full file needs 500 names, and both depend on message details that the other checks here do not establish, so they deserve a test of their own. The locked file is left out for a similar reason, since it would first have to be settled whether the lock is taken from the open document or from the file on the disk.

No existing check is dropped or loosened. The opening comment gets a few more words, because adding a name now concerns the open file or another one. The new expectations rest on the documented behaviour of the switch, the name index and the price ranges, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the TCompSwitch commands that work on names and files: adding the active name to the
- * Watch file, opening the Companies file that holds it, and adding a new name to a file.
+ * Watch file, opening the Companies file that holds it, and adding a new name to a file, the open
+ * one or another.
  * TScriptedMessageBox answers and records the messages, while genSwitch records in Calls what the
  * switch asks of the main program, in order.
  */
@@ -22,6 +23,16 @@
 
 class CompanySwitchTest : public TCompaniesTest {
 protected:
+    // The commands work on state of the whole program: every test starts with no active name, an
+    // empty name index, an empty Watch list and files matched by name.
+    CompanySwitchTest() {
+        CurrentSecurity.Name = "";
+        CurrentSecurity.Code = "";
+        MiscDown.UpdateByCode = false;
+        CompanyNameIndex.Clear();
+        WatchList = TWatchFile();
+    }
+
     TCompSwitch& comp = TCompSwitch::Instance();
 };
 
@@ -42,6 +53,7 @@
     // Without an active name the command does nothing and shows no message.
     comp.AddToWatchFile();
     EXPECT_EQ(box.Count(), 0u);
+    EXPECT_EQ(WatchList.Count(), 0);
     CurrentSecurity.Name = "Acme";
     comp.AddToWatchFile();
     EXPECT_EQ(box.Last().Message, "Acme has been added to the Watch file.");
@@ -51,6 +63,14 @@
     // Loads the list again, so the count is that of the stored entries.
     WatchList.Load();
     EXPECT_EQ(WatchList.Count(), 1);
+    // Another active name joins the first one in the file.
+    box.Answer({mrOk});
+    CurrentSecurity.Name = "Bolt";
+    comp.AddToWatchFile();
+    EXPECT_EQ(box.Last().Message, "Bolt has been added to the Watch file.");
+    WatchList.Load();
+    EXPECT_EQ(WatchList.Count(), 2);
+    EXPECT_TRUE(WatchList.NameInUse("Acme", ""));
 }
 
 TEST_F(CompanySwitchTest, TheFileOfTheActiveNameIsFoundInTheIndexAndOpened) {
@@ -76,6 +96,15 @@
     EXPECT_TRUE(comp.OpenFileOfCurrentSecurity());
     EXPECT_EQ(genSwitch.Calls.size(), 1u);
 
+    // Acme is in Alpha and the code BOL in Beta: the option decides which of them is followed.
+    CurrentSecurity.Name = "Acme";
+    MiscDown.UpdateByCode = false;
+    EXPECT_TRUE(comp.OpenFileOfCurrentSecurity());
+    EXPECT_EQ(FileShortName[KindCompanies], "alpha");
+    MiscDown.UpdateByCode = true;
+    EXPECT_TRUE(comp.OpenFileOfCurrentSecurity());
+    EXPECT_EQ(FileShortName[KindCompanies], "beta");
+
     // A modified file is offered for saving first; refused, nothing opens.
     CurrentSecurity.Name = "Acme";
     CurrentSecurity.Code.clear();
@@ -83,6 +112,11 @@
     genSwitch.AskAnswer = false;
     EXPECT_FALSE(comp.OpenFileOfCurrentSecurity());
     EXPECT_EQ(FileShortName[KindCompanies], "beta");
+    EXPECT_EQ(genSwitch.Calls.back(), "ask");
+    // With the other answer the file of the active name opens.
+    genSwitch.AskAnswer = true;
+    EXPECT_TRUE(comp.OpenFileOfCurrentSecurity());
+    EXPECT_EQ(FileShortName[KindCompanies], "alpha");
 }
 
 // A new name takes a range code that keeps its first price: a price of 0.5 is stored as 0.5,
@@ -101,4 +135,40 @@
     EXPECT_DOUBLE_EQ(Close("Penny", "01Mar24"), 0.5);
     // Adding the name marks the file as changed and then saves it; SetPrice adds no call.
     EXPECT_EQ(genSwitch.Calls, (std::vector<std::string>{"changed", "save"}));
+    // The file holds the name now: adding it again is refused without a message or a call.
+    EXPECT_FALSE(comp.AddNameToCompaniesFile("totals", "Penny", 0.5));
+    EXPECT_EQ(Companies.Prices.CompanyCount, 2);
+    EXPECT_EQ(genSwitch.Calls.size(), 2u);
+    EXPECT_EQ(box.Count(), 0u);
 }
+
+// The range code leaves room for ten times the first price: 5000 alone would fit code 1, which
+// goes up to 6,400, but 50,000 needs code 0.
+TEST_F(CompanySwitchTest, ANewNameLeavesRoomForItsPriceToGrowTenfold) {
+    MakeFile("totals", {"Other"}, {"01Mar24"});
+    Open("totals");
+    TScriptedMessageBox box;
+    ASSERT_TRUE(comp.AddNameToCompaniesFile("totals", "Dear", 5000.0));
+    const int record = Companies.IndexOfName("Dear");
+    ASSERT_EQ(record, 2);
+    EXPECT_EQ(Companies.Prices.Company[2].PriceDecimals, 0);
+    double value = 50000.0;
+    Companies.Prices.SetPrice(SeriesClose, record, value, 1);
+    EXPECT_DOUBLE_EQ(Close("Dear", "01Mar24"), 50000.0);
+}
+
+TEST_F(CompanySwitchTest, ANewNameGoesIntoAFileThatIsNotTheOpenOne) {
+    MakeFile("alpha", {"Acme"}, {"01Mar24"});
+    MakeFile("beta", {"Bolt"}, {"01Mar24"});
+    Open("alpha");
+    TScriptedMessageBox box;
+    ASSERT_TRUE(comp.AddNameToCompaniesFile("beta", "Penny", 0.5));
+    EXPECT_EQ(FileShortName[KindCompanies], "beta");
+    EXPECT_EQ(genSwitch.Calls.back(), "save");
+    // Both files are read again, so the names are those stored on the disk.
+    Open("alpha");
+    EXPECT_FALSE(Companies.NameInUse("Penny", ""));
+    Open("beta");
+    EXPECT_TRUE(Companies.NameInUse("Penny", ""));
+    EXPECT_TRUE(Companies.NameInUse("Bolt", ""));
+}
